Most output filter tests run with the default 8192-byte buffer, which their short texts never fill, and the tiny-buffer test writes UTF-8 only. A fault where the buffer runs full inside a multi-byte character, a surrogate pair or a replacement character could therefore go unnoticed, most of all in UTF-16 and ISO-8859-1. The tests should check that the bytes do not depend on the buffer size, including for unmappable characters met in a string and for format changes after data. They should also check that the reported stream size agrees with what finally arrives in the stream.

The output filter collects encoded bytes in a buffer and hands them to the stream when the buffer runs full, on Flush, or on destruction. The caller picks the buffer size, and that choice should never show in the output. The current tests say little about it, because the helper Written builds its filter with no size and so always gets the default of 8192 bytes.

The texts that go through Written are short. The longest in the position test has 20 ASCII units around one special character, which is at most 24 bytes in UTF-8. Those bytes sit in the buffer until the destructor writes them out in one go. The test shows that block copying of ASCII stops correctly at a special character, but it cannot show what happens when the buffer ends in the middle of that character.

The tiny-buffer test does cross buffer ends, with a requested size of 1 and 500 repeats of a mixed string. It does so for sfUTF8 alone. The UTF-16 formats write a character as one or two units of two bytes each, probably along a different path from UTF-8, and ISO-8859-1 is different again. A mistake in how one of those checks for room would pass this test.

The most direct remedy is to make the buffer size an input of the existing checks. I give Written a fourth parameter that defaults to kDefaultBufferSize, so a call that leaves it out behaves as before. One list, kBufferSizes, holds 1, 16, 33, 64 and the default. The filter raises a size that is below its own minimum, so I cannot assume that 1 really means one byte. That is why the list also has moderate sizes.

The odd size 33 is deliberate. UTF-16 output starts with a two-byte mark and continues in two-byte units, so with even sizes the end of the buffer always falls between units. With 33 bytes it can fall between the two halves of one unit, if the filter fills its buffer to the last byte. Whether it does, or writes out early to keep a character together, is its own business. The tests only require the same bytes either way.

I considered a stream class that records each write and comparing the chunks. That would pin where the filter splits its output, which is an implementation choice and not a promise to callers. Comparing the complete contents is the stronger check on correctness and leaves the buffering free to change.

Long texts need expected bytes that nobody wants to type out by hand. Encoded builds them without going through the filter: UTF-8 comes from XpToUtf8, UTF-16 from the high and low byte of each unit, and ISO-8859-1 from the low byte alone. Mark gives the byte-order mark separately. The hand-written hex strings in the mark test and the lone-surrogate test stay, so the expectations do not rest on these helpers alone.

In the position test I keep the 20-unit run and add one of 140 units, which is more than two 64-byte buffers even at one byte per unit. Take U+1F600 in sfUTF8 after 62 letters x. The text is 62 bytes, then F0 9F 98 80, then 78 letters y, 144 bytes in all, and the four-byte sequence lies across byte 64. Today the character never has more than 20 letters before it. With the longer run it passes over that point, and the result must match at each size in the list.

The same table gains U+1F600 in both UTF-16 formats, with the surrogate bytes spelled out as literals. These calls keep the signature flag off, as the test does now. That flag only governs the UTF-8 mark, so UTF-16 output still begins with its own, and the expected text has to include it for those two formats.

Lone surrogates need longer input as well. The present text has six units and gives 12 bytes in UTF-8, which may well fit in even the smallest buffer. Repeated 40 times it gives 480 bytes plus the 3-byte mark. The D83D at the end of one copy is then followed by the letter a of the next copy, so it is still unpaired and still becomes U+FFFD. Only the D83D of the last copy ends the string.

For characters that ISO-8859-1 cannot hold, the present check writes "ok" and a euro sign and expects "ok" to survive the exception. I keep that text and add one with 100 letters before the euro sign, each at all the sizes. With a 16-byte buffer, part of the long text is probably in the stream when PutString throws, while the rest is still buffered. After Flush the stream must hold exactly the 100 letters, with nothing lost and nothing written twice.

Format changes after data deserve a case of their own, since earlier bytes may already have left the buffer when SetFormat runs. The new test goes round four formats 30 times, writing "café " in each. In the first round StreamSize should read 12, 17, 23 and 33: the 2-byte mark plus 10 bytes in sfUTF16LE, then 5, 6 and 10 more. A mark written after a change would show up at once as a wrong size, and again in the final bytes.

The tiny-buffer test becomes a table of four formats. For sfUTF8 the expected size is 3 + 500 * 11 = 5503, as today. Both UTF-16 formats give 2 + 500 * 16 = 8002, and ISO-8859-1, whose repeat leaves out U+1F600, gives 2500. I check that the stream already holds something before Flush, so the case really crosses a buffer end. After Flush, StreamSize must be unchanged and equal to the stream's own size, and the destructor must add nothing further.

Written also compares the size the filter reports with what the stream holds once the filter is gone. This spreads the size check over all its callers at no extra cost, and it holds there because Written always starts from an empty stream. I do not extend it to a stream that already has data, since what StreamSize counts in that case would have to be checked first. The additional runs number a few thousand with texts of a few hundred bytes, so they should not noticeably slow the suite.

@@ -6,12 +6,17 @@
  * spaced hex so byte differences show. The tests cover byte order marks, encoding at every
  * position of an ASCII run, lone surrogates, errors for characters a format cannot hold, format
  * changes after data, tiny buffers, and a file read back through a filter that owns its stream.
+ * Cases about encoding run at several buffer sizes, since a character must come out the same
+ * wherever the end of the buffer falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "xml/char_conversions_detail.h"
@@ -23,6 +28,33 @@
 
 namespace wendrel::xml {
 namespace {
+
+// Buffer sizes to write with. The filter raises a size below its own minimum, so moderate sizes stand
+// beside 1; the odd one lets a buffer end fall between the two bytes of a UTF-16 unit.
+constexpr std::int32_t kBufferSizes[] = {1, 16, 33, 64, TXpOutCharFilter::kDefaultBufferSize};
+
+// The mark that starts the output in a format while the signature flag is on.
+std::string Mark(TXpStreamFormat format) {
+  if (format == sfUTF8) return "\xEF\xBB\xBF";
+  if (format == sfUTF16LE) return "\xFF\xFE";
+  if (format == sfUTF16BE) return "\xFE\xFF";
+  return "";
+}
+
+// The bytes expected for a text in a format, without a mark and made without the filter. The text
+// must be well formed, and for ISO-8859-1 hold nothing above U+00FF.
+std::string Encoded(TXpStreamFormat format, std::u16string_view text) {
+  if (format == sfUTF8) return XpToUtf8(text);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (format == sfUTF16BE) bytes += high;
+    bytes += low;
+    if (format == sfUTF16LE) bytes += high;
+  }
+  return bytes;
+}
 
 // Writes each byte as two upper-case hex digits with blanks between; "<" in UTF-8 gives "3C".
 std::string Hex(const std::string& bytes) {
@@ -43,16 +75,21 @@
 }
 
 // Runs the usual sequence: create, set the signature flag, SetFormat, PutString, free.
-std::string Written(TXpStreamFormat format, std::u16string_view text, bool signature = true) {
+std::string Written(TXpStreamFormat format, std::u16string_view text, bool signature = true,
+                    std::int32_t bufferSize = TXpOutCharFilter::kDefaultBufferSize) {
   TMemoryStream stream;
+  std::int64_t reportedSize = 0;
   {
     // The inner scope ends the filter before Contents runs, so its destructor has written out what
     // it still held.
-    TXpOutCharFilter filter(stream);
+    TXpOutCharFilter filter(stream, bufferSize);
     filter.SetWriteUTF8Signature(signature);
     filter.SetFormat(format);
     filter.PutString(text);
-  }
+    reportedSize = filter.StreamSize();
+  }
+  // The size the filter reported, buffered bytes included, is what the stream ends up with.
+  EXPECT_EQ(stream.Size(), reportedSize) << "format " << int{format} << ", buffer " << bufferSize;
   return Hex(Contents(stream));
 }
 
@@ -75,7 +112,10 @@
       {sfWindows1252, true, u"\u00ff", "FF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written(c.format, c.text, c.signature), c.expected) << "format " << int{c.format};
+    for (const std::int32_t size : kBufferSizes) {
+      EXPECT_EQ(Written(c.format, c.text, c.signature, size), c.expected)
+          << "format " << int{c.format} << ", buffer " << size;
+    }
   }
 }
 
@@ -90,14 +130,24 @@
       {sfUTF8, u"\u20AC", "\xE2\x82\xAC"},
       {sfUTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
       {sfISO88591, u"\u00E9", "\xE9"},
+      {sfUTF16LE, u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+      {sfUTF16BE, u"\U0001F600", std::string("\xD8\x3D\xDE\x00", 4)},
   };
   for (const Case& c : cases) {
-    // 21 positions, from the special character first to last, so it lands at every offset within
-    // the surrounding ASCII run.
-    for (std::size_t at = 0; at <= 20; ++at) {
-      const std::u16string text = std::u16string(at, u'x') + std::u16string(c.special) + std::u16string(20 - at, u'y');
-      EXPECT_EQ(Written(c.format, text, false), Hex(std::string(at, 'x') + c.bytes + std::string(20 - at, 'y')))
-          << int{c.format} << " " << Hex(c.bytes) << " at " << at;
+    // The signature flag is off, which drops the UTF-8 mark but not the UTF-16 ones.
+    const std::string mark = c.format == sfUTF8 ? "" : Mark(c.format);
+    // The special character goes from first to last, so it lands at every offset within the
+    // surrounding ASCII run. The longer run outgrows the small buffers, so it meets their ends too.
+    for (const std::size_t run : {std::size_t{20}, std::size_t{140}}) {
+      for (std::size_t at = 0; at <= run; ++at) {
+        const std::u16string before(at, u'x');
+        const std::u16string after(run - at, u'y');
+        const std::string expected = Hex(mark + Encoded(c.format, before) + c.bytes + Encoded(c.format, after));
+        for (const std::int32_t size : kBufferSizes) {
+          EXPECT_EQ(Written(c.format, before + std::u16string(c.special) + after, false, size), expected)
+              << int{c.format} << " " << Hex(c.bytes) << " at " << at << " of " << run << ", buffer " << size;
+        }
+      }
     }
   }
 }
@@ -110,6 +160,20 @@
   // between are kept.
   EXPECT_EQ(Written(sfUTF8, text, false), "61 EF BF BD 62 EF BF BD 63 EF BF BD");
   EXPECT_EQ(Written(sfUTF16BE, text), "FE FF 00 61 FF FD 00 62 FF FD 00 63 FF FD");
+  // Repeated, the text outgrows the small buffers. The D83D that ends a copy stays lone, as the next
+  // copy starts with a letter.
+  std::u16string longText;
+  std::u16string longExpected;
+  for (int i = 0; i < 40; ++i) {
+    longText += text;
+    longExpected += u"a\uFFFDb\uFFFDc\uFFFD";
+  }
+  for (const TXpStreamFormat format : {sfUTF8, sfUTF16LE, sfUTF16BE}) {
+    for (const std::int32_t size : kBufferSizes) {
+      EXPECT_EQ(Written(format, longText, true, size), Hex(Mark(format) + Encoded(format, longExpected)))
+          << "format " << int{format} << ", buffer " << size;
+    }
+  }
 }
 
 TEST(OutCharFilter, UnmappableCharactersRaiseStreamErrorAndKeepEarlierBytes) {
@@ -141,13 +205,18 @@
     filter.Flush();
     EXPECT_NE(Contents(stream).find('a'), std::string::npos) << int{c.format};
   }
-  TMemoryStream stream;
-  TXpOutCharFilter latin(stream);
-  latin.SetFormat(sfISO88591);
-  // PutString stops at the euro sign, which ISO-8859-1 lacks, after "ok" has been encoded.
-  EXPECT_THROW(latin.PutString(u"ok\u20ac"), EXpStreamError);
-  latin.Flush();
-  EXPECT_EQ(Contents(stream), "ok");
+  // PutString stops at the euro sign, which ISO-8859-1 lacks, after the text before it has been
+  // encoded. The longer text outgrows the small buffers before the error comes.
+  for (const std::int32_t size : kBufferSizes) {
+    for (const std::u16string& before : {std::u16string(u"ok"), std::u16string(100, u'k')}) {
+      TMemoryStream stream;
+      TXpOutCharFilter latin(stream, size);
+      latin.SetFormat(sfISO88591);
+      EXPECT_THROW(latin.PutString(before + u"\u20ac"), EXpStreamError);
+      latin.Flush();
+      EXPECT_EQ(Contents(stream), Encoded(sfISO88591, before)) << "buffer " << size;
+    }
+  }
 }
 
 TEST(OutCharFilter, SetFormatReplacesAMarkButNeverWritesOneAfterData) {
@@ -169,6 +238,28 @@
   EXPECT_EQ(Hex(Contents(stream)), "FF FE 61 00 00 62 C3 A9");
 }
 
+TEST(OutCharFilter, FormatChangesStayInOrderWhateverTheBufferSize) {
+  const std::u16string text = u"caf\u00e9 ";
+  for (const std::int32_t size : kBufferSizes) {
+    TMemoryStream stream;
+    // Only the first format writes a mark; every later change comes after data.
+    std::string expected = Mark(sfUTF16LE);
+    {
+      TXpOutCharFilter filter(stream, size);
+      for (int round = 0; round < 30; ++round) {
+        for (const TXpStreamFormat format : {sfUTF16LE, sfISO88591, sfUTF8, sfUTF16BE}) {
+          filter.SetFormat(format);
+          filter.PutString(text);
+          expected += Encoded(format, text);
+          EXPECT_EQ(filter.StreamSize(), static_cast<std::int64_t>(expected.size()))
+              << "format " << int{format} << " in round " << round << ", buffer " << size;
+        }
+      }
+    }
+    EXPECT_EQ(Hex(Contents(stream)), Hex(expected)) << "buffer " << size;
+  }
+}
+
 TEST(OutCharFilter, StreamThatAlreadyHoldsDataGetsTheFormatButNoMark) {
   TMemoryStream stream;
   // The stream already holds four bytes before the filter is made.
@@ -183,20 +274,39 @@
 }
 
 TEST(OutCharFilter, TinyBufferFlushesInOrderAndSizeCountsBufferedBytes) {
-  std::u16string text;
-  for (int i = 0; i < 500; ++i) text += u"caf\u00e9 \U0001F600 ";
-  TMemoryStream stream;
-  {
-    // A buffer of size 1 makes the filter write out very often, which must not reorder or lose
-    // bytes.
-    TXpOutCharFilter filter(stream, 1);
-    filter.SetFormat(sfUTF8);
-    filter.PutString(text);
-    // Each repeat is 11 bytes in UTF-8 (c, a, f, two for é, blank, four for U+1F600, blank), so
-    // 500 repeats plus the 3-byte mark give 5503, counting bytes not yet in the stream.
-    EXPECT_EQ(filter.StreamSize(), 3 + 500 * 11);
-  }
-  EXPECT_EQ(Contents(stream), "\xEF\xBB\xBF" + XpToUtf8(text));
+  // A repeat is 11 bytes in UTF-8 (c, a, f, two for é, blank, four for U+1F600, blank) and 16 in
+  // UTF-16 (8 units). ISO-8859-1 lacks U+1F600, so its repeat is the first 5 characters.
+  struct Case {
+    TXpStreamFormat format;
+    std::u16string_view repeat;
+    std::int64_t markBytes;
+    std::int64_t repeatBytes;
+  } const cases[] = {
+      {sfUTF8, u"caf\u00e9 \U0001F600 ", 3, 11},
+      {sfUTF16LE, u"caf\u00e9 \U0001F600 ", 2, 16},
+      {sfUTF16BE, u"caf\u00e9 \U0001F600 ", 2, 16},
+      {sfISO88591, u"caf\u00e9 ", 0, 5},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    for (int i = 0; i < 500; ++i) text += c.repeat;
+    const std::int64_t size = c.markBytes + 500 * c.repeatBytes;
+    TMemoryStream stream;
+    {
+      // A buffer of size 1 makes the filter write out very often, which must not reorder or lose
+      // bytes.
+      TXpOutCharFilter filter(stream, 1);
+      filter.SetFormat(c.format);
+      filter.PutString(text);
+      EXPECT_GT(stream.Size(), 0) << "format " << int{c.format};
+      // The size counts bytes not yet in the stream, so flushing them does not change it.
+      EXPECT_EQ(filter.StreamSize(), size) << "format " << int{c.format};
+      filter.Flush();
+      EXPECT_EQ(filter.StreamSize(), size) << "format " << int{c.format};
+      EXPECT_EQ(stream.Size(), size) << "format " << int{c.format};
+    }
+    EXPECT_EQ(Contents(stream), Mark(c.format) + Encoded(c.format, text)) << "format " << int{c.format};
+  }
 }
 
 TEST(CharFilters, WhatTheOutputWritesTheInputReadsBack) {
